A launch of the desktop program can only open the application. Someone at a terminal, or a packaging script, has no way to ask which version is installed or which options the program takes, because every ordinary launch goes on to the graphical backend.

Make `--versione` print the product name and version, and `--aiuto` print that same line followed by the options, `--nascosta` included. Both should work without a desktop session, leave a running copy alone, and exit with status 0, or with a failure status and a message on standard error if the answer cannot be given. Other launches stay as they are.

After the administrator step, `main` knows a single course. It copies the arguments into `argomenti`, makes the GTK backend and hands everything to `host::avvia`. No argument is examined between the administrator step and the backend, so a question that needs one line of text as its answer is treated as a request to start the application. The information itself is fixed when the executable is built, so nothing about it requires a window.

The cost is more than an unwanted window. The backend's `build` hands a second launch's arguments to the running copy and ends the new process with status 0. With a copy already open, a script that runs the program with `--versione` therefore probably gets a success status, no version, and a window brought forward on the user's screen. On a machine without a display the launch probably fails before it could say anything useful.

The answer has to come from `main`, ahead of `shell::make_gtk_backend`. Putting it in the setup step or in the second-instance handler would be too late, since both depend on the backend and the second one runs in the other process. It also has to come after `shell::run_administrator_step`, because a process started for that step must carry out that step only. The backend's factory asks to be called early, before the bundle can be replaced. An ordinary start puts only a few string comparisons ahead of it, so that requirement is still respected in practice.

For the text I want the application context rather than constants in this file, because a second copy of the version number would sooner or later disagree with the first. `host::contesto_su_thread` already builds the context from a resource table without any backend, and it returns a `Result`, so a failure arrives as text that I can print. The version comes from `pacchetto.versione`, the package version, which is also what the page's version command is documented to give. The name comes from `configurazione.identita.nome_prodotto`. Building the whole context for one line is more work than strictly necessary, but the process does it once and then ends.

An option counts when an argument equals it exactly, wherever it stands. That is the rule `--nascosta` already follows, and the Italian names follow the same habit. If both options are present, the first one decides. With the arguments `--nascosta --aiuto`, the present code passes both strings to `host::avvia`; the new code skips `--nascosta`, finds `--aiuto`, prints the help and returns. With `--versione=1` nothing matches, so the launch continues to the backend with the same vector as today.

As a concrete case, take a context whose product name is `Esempio` and whose package version is 1.4.0. Today `--versione` produces no text in `main` and goes on to make the backend. With the new code, standard output receives `Esempio 1.4.0` and a newline, and the status is `EXIT_SUCCESS`. `--aiuto` prints that same line and then the three options. Starting the help with the name and version lets both answers share one path, including its error handling.

Two failures deserve a proper status. If the context cannot be built, the cause goes to standard error and the process returns `EXIT_FAILURE`. The other failure is the write itself: standard output is buffered when it goes to a file, so `fputs` can succeed although the disk is full. I therefore flush explicitly and check both results, because a script that stores the version in a file should not read success from an empty file.

The behaviour that changes is narrow. A launch that carries one of these two exact strings no longer opens the application and no longer reaches a running copy. Autostart passes its own arguments, probably just `--nascosta`, and a link given as an argument cannot equal either option, so those starts are unaffected. The argument vector is only read through a `std::span` of constant strings, and it is still moved into `host::avvia` whole. The opening comment of the file should also mention this second role.

A test can run the built program with no display and pin down the following: `--versione` gives exactly one line and status 0, `--aiuto` begins with that same line and names `--nascosta`, `--versione` and `--aiuto`, and the order of the two options decides when both are given. Redirecting the output to a device that is always full should give a failure status and a message on standard error. It is also worth checking that `--versione` leaves a hidden running copy hidden.

@@ -1,5 +1,9 @@
-// The desktop program: the host's own code wired onto the Linux backend of the shell.
+// The desktop program: the host's own code wired onto the Linux backend of the shell, and the
+// two command-line options that are answered on the terminal without it.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "chiavi/chiavi.hpp"
 #include "collegamenti/collegamenti.hpp"
 #include "comandi/comandi.hpp"
+#include "context/contesto.hpp"
 #include "context/risorse.hpp"
 #include "notifiche/notifiche.hpp"
 #include "proxy/proxy.hpp"
@@ -18,6 +23,25 @@
 namespace {
 
 using namespace parlix;
+
+// What a launch may ask for instead of the application itself.
+enum class Richiesta { Versione, Aiuto };
+
+constexpr const char* TESTO_OPZIONI =
+    "\n"
+    "Opzioni:\n"
+    "  --nascosta  avvia il programma senza mostrare la finestra\n"
+    "  --versione  scrive il nome e la versione del programma ed esce\n"
+    "  --aiuto     scrive questo testo ed esce\n";
+
+// The first argument that is exactly one of the two options; none for an ordinary start.
+std::optional<Richiesta> leggi_richiesta(std::span<const std::string> argomenti) {
+  for (const auto& argomento : argomenti) {
+    if (argomento == "--versione") return Richiesta::Versione;
+    if (argomento == "--aiuto") return Richiesta::Aiuto;
+  }
+  return std::nullopt;
+}
 
 host::Operazioni operazioni() {
   host::Operazioni ops;
@@ -68,12 +92,33 @@
   return opzioni;
 }
 
+// Answers on standard output, from the context alone; gives the exit status.
+int rispondi(Richiesta richiesta) {
+  auto contesto = host::contesto_su_thread(context::tabella_generata());
+  if (!contesto) {
+    std::fprintf(stderr, "Contesto non disponibile: %s\n", contesto.error().c_str());
+    return EXIT_FAILURE;
+  }
+  const auto& dati = **contesto;
+  std::string testo = dati.configurazione.identita.nome_prodotto + " " +
+                      dati.pacchetto.versione.to_string() + "\n";
+  if (richiesta == Richiesta::Aiuto) testo += TESTO_OPZIONI;
+  // A full disk shows only once the text has left the buffer.
+  if (std::fputs(testo.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::perror("Scrittura non riuscita");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto opzioni = opzioni_backend();
   if (auto esito = shell::run_administrator_step(argc, argv, opzioni)) return *esito;
   std::vector<std::string> argomenti(argv + 1, argv + argc);
+  // Before the backend: the answer needs no display and must not reach a running copy.
+  if (auto richiesta = leggi_richiesta(argomenti)) return rispondi(*richiesta);
   auto backend = shell::make_gtk_backend(std::move(opzioni));
   return host::avvia(*backend, std::move(argomenti), context::tabella_generata(),
                      host::gestore_comandi(operazioni()), host::argomenti_comando, passi_avvio());
